The English test reads labels after a single switch and stops there. It discards what the message box calls return, so a box whose English confirm button no longer confirms still passes. It looks up the English register type names, but never checks that the signedness and value checks accept those names. It also never goes back to Chinese. Please have the test answer the warning, information and question boxes through their English buttons, use the register names in those checks, and confirm that new windows follow a switch to Chinese and back to English.

The test switches a real `MainWindow` to English and then compares texts. That proves the translation is loaded, but it says little about whether the program still works under it. I see three places where the test stops one step short: the message boxes, the register type names and the way back to Chinese.

The message box case is the clearest. The `run` lambda returns an `int` from the static `MessageBox` call, yet the test calls `run()` as a bare statement and drops the value. The timer always ends the box with `box->reject()`, so no answer button is ever clicked. `MessageBox` documents that its static functions return 1 when the confirm button was clicked, and that is the part a caller depends on.

Take the question box. Under the present lines the test sees the title "Tip" and the buttons "Confirm" and "Cencel", rejects the box and passes, whatever those two buttons do. With the new row that names "Confirm" as its answer, the timer clicks that button and the call has to return 1. With the row that names "Cencel", the call has to return something other than 1. If the two buttons had their meanings swapped, the present test would still pass and the new rows would fail.

I keep the existing four rows as they are, with a null answer, so each box is still closed without a click. They become stricter as well, because a box closed that way must not return 1. I compare `result == 1` with a boolean column and do not expect a particular other value, since the documented promise covers only the 1.

For the confirm rows I stay with the warning, information and question boxes, whose button reads "Confirm". The error box has a single button with the text "I known". It is probably a confirm button too, but the label does not say so, and I do not want a row to rest on a guess about its type. Its title, its button and the result of an unanswered close are checked all the same.

Clicking brings a new risk. Today the timer's `seen` flag makes every tick after the first reading return at once, which is harmless because `reject()` has already closed the box. If a click had no effect, the box would stay open and its caller would stay blocked. So a later tick that still finds the box now rejects it. A confirm button without effect then gives a result other than 1, and its row fails on the last comparison instead of hanging.

If no button carries the wanted text, the timer falls back to `reject()`. The button list comparison reports the wrong label in that case, because each answer also stands in the expected list of its row. I keep the rule that tells answer buttons from frame buttons by their empty object names, so clicking uses the same set of buttons as reading.

The register names have a similar gap. The present lines check only that `typeIndex()` turns a name such as "Int32I" back into its code. `DataTypeManager` also takes names in `isUnsigned()` and `isValidValue()`, and those are the calls in which an English name has to work. For signedness I can state the expected answer directly, because the class documents types 2, 3 and 6 as signed and all other indexes as unsigned. "Int32I" with code 3 must therefore give false, and "UInt16" with code 0 must give true.

For the value checks I compare the overload that takes a name with the static one that takes the code. Writing out the range of each type here would repeat rules that belong to the manager, and I would have to guess how the BCD types treat their limits. What matters in this test is that the English name leads to the same rules as the code. The probe values lie on both sides of the 16-bit and 32-bit limits: 40000 is above the signed 16-bit maximum but below the unsigned one, and 3000000000 does the same for 32 bits. A failure prints the value concerned.

The third gap is the return to Chinese. A user can pick either language at any time, and `MainWindow` has `changeChinese()` beside `changeEnglish()`. A switch that worked only once would go unnoticed today. The new `switchBack` test builds a window under Chinese, reads one text, returns to English and reads the same text from a second window. For the registration title, the first reading must contain a Chinese character and the second must be exactly "Register".

I do not write down the Chinese texts. The English strings are what this test is about, and a second full table would have to follow every change of wording in the source. Checking for a character of the Han script is enough to tell the two languages apart. It also catches a missing object, because the marker text from `shownText()` contains no Chinese. The rows have to be chosen with some care, since a text such as "RSSI:57" may well be the same in both languages, so I take ordinary words and sentences from the windows.

The language belongs to the whole process, so a test that leaves Chinese active would break the ones after it. `QVERIFY` and `QCOMPARE` return from the function on failure, which means a plain `changeEnglish()` at the end could be skipped. A small class that switches to Chinese in its constructor and back to English in its destructor covers both ways out. In `switchBack` the window is declared after that object, so it is deleted while its own language is still active.

The same class allows one more check on the type names. `DataTypeManager` fills its name table when it is constructed, with the names of the language active at that moment. A manager made under English must therefore still find "Int32I" as 3 while the program is in Chinese. That follows from the documented constructor, and it would show a manager that had started to translate at lookup time.

Two comments would become false and need new wording. The class comment says that the translation holds for all the tests between the start and the cleanup, and the comment in `makeWindow()` says to call it only after `changeEnglish()`. The rest of the structure can stay: the box test keeps its timer and its `run` lambda, and the name checks extend the existing rows. `switchBack` gets a table of its own because it can use only some of the window texts.

@@ -1,6 +1,7 @@
 // The main program in English: after the user picks "英文" in the main
 // window's language menu, the windows and message boxes made from then on
-// show their English texts.
+// show their English texts, the English buttons and type names do their work,
+// and a switch back to Chinese and to English again takes effect as well.
 
 #include "core/datatypemanager.h"
 #include "core/ostrelconfiguremanager.h"
@@ -26,12 +27,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
-// Switches a real MainWindow to English once and then checks, row by row, the texts of widgets
+// Switches a real MainWindow to English and then checks, row by row, the texts of widgets
 // created afterwards. initTestCase() starts from a Chinese setting and calls changeEnglish();
-// m_main stays alive until cleanupTestCase(), so the translation holds for the tests between. For
+// m_main stays alive until cleanupTestCase(), so each test function starts in English. One that
+// needs Chinese in between takes a ChineseSpell, which returns to English at its end. For
 // window texts, a row names a widget, an object within it and a property, which makeWindow() and
 // shownText() turn into the string to compare. Message boxes block their caller, so a timer reads
 // and closes them from inside. Type names are checked through MemoryBlockVariable and
@@ -45,6 +48,8 @@
     void cleanupTestCase();
     void windowTexts_data();
     void windowTexts();
+    void switchBack_data();
+    void switchBack();
     void messageBoxes_data();
     void messageBoxes();
     void dataTypeNames_data();
@@ -56,11 +61,11 @@
 
 namespace {
 
-// The window of a table row, made after the switch.
+// The window of a table row, made in the language active now.
 QWidget *makeWindow(const QString &name)
 {
-    // The widget returned has no parent, so the caller must delete it. Call this only after
-    // changeEnglish(), since the expected texts are those of widgets built under the translation.
+    // The widget returned has no parent, so the caller must delete it. Switch the language before
+    // the call, since the expected texts are those of widgets built after the switch.
     if (name == "register")
         return new RegisterDialog;
     if (name == "retrieve")
@@ -119,6 +124,25 @@
     return target->property(property).toString();
 }
 
+// Whether a text holds a Chinese character.
+bool hasHan(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Keeps the program in Chinese for as long as it lives. The destructor also runs when a failed
+// check leaves the test function, so the tests that follow find English again.
+class ChineseSpell
+{
+public:
+    explicit ChineseSpell(MainWindow *window) : m_window(window) { m_window->changeChinese(); }
+    ~ChineseSpell() { m_window->changeEnglish(); }
+
+private:
+    Q_DISABLE_COPY(ChineseSpell)
+    MainWindow *m_window;
+};
+
 } // namespace
 
 void tst_English::initTestCase()
@@ -241,16 +265,66 @@
     QCOMPARE(shownText(w.get(), object, property.constData()), english);
 }
 
+void tst_English::switchBack_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("english");
+
+    // Words and sentences only: a text like "RSSI:57" may be the same in both languages.
+    QTest::newRow("register: title") << "register" << "RegisterDialog" << QByteArray("windowTitle") << "Register";
+    QTest::newRow("register: nickname") << "register" << "lineEditNickName" << QByteArray("placeholderText")
+                                        << "Input NickName";
+    QTest::newRow("reset: title") << "retrieve" << "RetrievePasswordDialog" << QByteArray("windowTitle") << "Find Password";
+    QTest::newRow("line edit: password") << "line edit password" << "edit" << QByteArray("placeholderText")
+                                         << "Please Input Password";
+    QTest::newRow("frame: close") << "frame" << "pushButtonClose" << QByteArray("toolTip") << "Close";
+    QTest::newRow("file browser") << "browser" << "pushButtonBrowse" << QByteArray("toolTip") << "Browse file";
+    QTest::newRow("history: first page") << "history" << "pushButtonFirstPage" << QByteArray("toolTip") << "FirstPage";
+    QTest::newRow("assistant: test") << "assistant" << "pushButtonPLCInfo" << QByteArray("text")
+                                     << "PLC Communication Test ";
+}
+
+// A window made after the switch back is Chinese, one made after the next switch English again.
+void tst_English::switchBack()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, english);
+    QString chinese;
+    {
+        const ChineseSpell spell(m_main.get());
+        const std::unique_ptr<QWidget> w(makeWindow(window));
+        QVERIFY(w);
+        chinese = shownText(w.get(), object, property.constData());
+    }
+    // The marker for a missing object has no Chinese character, so it fails here too.
+    QVERIFY2(hasHan(chinese), qPrintable(chinese));
+    const std::unique_ptr<QWidget> again(makeWindow(window));
+    QVERIFY(again);
+    QCOMPARE(shownText(again.get(), object, property.constData()), english);
+}
+
 void tst_English::messageBoxes_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("warning") << "warning" << "Warn" << QStringList{"Confirm"};
-    QTest::newRow("information") << "information" << "Tip" << QStringList{"Confirm"};
+    // The text of the button to click; a null text closes the box without an answer.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("warning") << "warning" << "Warn" << QStringList{"Confirm"} << QString() << false;
+    QTest::newRow("information") << "information" << "Tip" << QStringList{"Confirm"} << QString() << false;
     // The list is compared in order, so findChildren() must meet the two buttons in this sequence.
-    QTest::newRow("question") << "question" << "Tip" << QStringList{"Confirm", "Cencel"};
-    QTest::newRow("error") << "error" << "Error" << QStringList{"I known"};
+    QTest::newRow("question") << "question" << "Tip" << QStringList{"Confirm", "Cencel"} << QString() << false;
+    QTest::newRow("error") << "error" << "Error" << QStringList{"I known"} << QString() << false;
+
+    QTest::newRow("warning: confirm") << "warning" << "Warn" << QStringList{"Confirm"} << "Confirm" << true;
+    QTest::newRow("information: confirm") << "information" << "Tip" << QStringList{"Confirm"} << "Confirm" << true;
+    QTest::newRow("question: confirm") << "question" << "Tip" << QStringList{"Confirm", "Cencel"} << "Confirm" << true;
+    QTest::newRow("question: cancel") << "question" << "Tip" << QStringList{"Confirm", "Cencel"} << "Cencel" << false;
 }
 
 // The static boxes with their default titles, read while the box runs.
@@ -259,6 +333,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, title);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, answer);
+    QFETCH(bool, confirmed);
     QString shownTitle;
     QStringList shownButtons;
     bool seen = false;
@@ -268,22 +344,34 @@
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
-        // Ticks before the box opens find no MessageBox and do nothing. After the first reading,
-        // seen keeps further ticks from collecting the buttons twice.
-        if (!box || seen)
+        // Ticks before the box opens find no MessageBox and do nothing.
+        if (!box)
             return;
+        // A box still up after the first reading was not closed by its button. Closing it here
+        // makes a confirm button without effect fail the result check and not hang the test.
+        if (seen) {
+            box->reject();
+            return;
+        }
         seen = true;
         shownTitle = box->windowTitle();
+        QPushButton *answerButton = nullptr;
         for (QPushButton *button : box->findChildren<QPushButton *>()) {
             // Frame buttons such as pushButtonClose have object names, the answer buttons do not,
             // and the empty name separates them. Naming an answer button would drop it from the
             // list.
-            if (button->objectName().isEmpty())
-                shownButtons << button->text();
+            if (!button->objectName().isEmpty())
+                continue;
+            shownButtons << button->text();
+            if (!answer.isEmpty() && button->text() == answer)
+                answerButton = button;
         }
         // Closing ends the box's loop and lets run() return, so the texts have to be copied before
         // this.
-        box->reject();
+        if (answerButton)
+            answerButton->click();
+        else
+            box->reject();
     });
     poll.start(10);
     const std::function<int()> run = [&] {
@@ -295,10 +383,12 @@
             return MessageBox::question(QStringLiteral("text"));
         return MessageBox::error(QStringLiteral("text"));
     };
-    run();
+    const int result = run();
     QVERIFY(seen);
     QCOMPARE(shownTitle, title);
     QCOMPARE(shownButtons, buttons);
+    // 1 tells the caller that the confirm button was clicked.
+    QCOMPARE(result == 1, confirmed);
 }
 
 void tst_English::dataTypeNames_data()
@@ -335,10 +425,24 @@
     int type = code;
     MemoryBlockVariable variable(0, type, 1);
     QCOMPARE(variable.typeName(), variableType);
+    if (registerType.isEmpty())
+        return;
     // typeIndex() goes the other way, from name to code, so Int32I must give 3 again. The manager
     // is constructed here, after the switch, and so knows the English names.
-    if (!registerType.isEmpty())
-        QCOMPARE(DataTypeManager().typeIndex(registerType), code);
+    const DataTypeManager manager;
+    QCOMPARE(manager.typeIndex(registerType), code);
+    // Int16, Int32I and Float32 are the signed types.
+    QCOMPARE(manager.isUnsigned(registerType), code != 2 && code != 3 && code != 6);
+    // A check by English name must follow the rules of the code. The values lie on both sides of
+    // the signed and unsigned limits of 16 and 32 bits.
+    const QStringList values{"-1", "0", "1.5", "2", "40000", "70000", "3000000000", "5000000000"};
+    for (const QString &value : values) {
+        QVERIFY2(manager.isValidValue(value, registerType) == DataTypeManager::isValidValue(value, code),
+                 qPrintable(value));
+    }
+    // The names are those of the manager's construction, so a later switch does not change them.
+    const ChineseSpell spell(m_main.get());
+    QCOMPARE(manager.typeIndex(registerType), code);
 }
 
 QTEST_MAIN(tst_English)
